The real-engine TXT import test never states what happens when a file arrives after earlier downloads have finished. Its second import follows the first without waiting for the queue, so the known rows may be waiting, running or done, depending on timing. Please cover a later file that meets finished rows: a finished link and a re-upload of a finished clip are set aside, a new link is queued and downloaded, and the finished rows keep their attempts and destinations. Audit the first import line by line too, and require a separate file for each downloaded row.

The test imports Vorher.txt with `CLIP` and `UPLOAD`, asserts a `queued_count` of 2, and goes straight on to Mix.txt. It calls `wait_until_idle` only after the second session has been audited. When Mix.txt is planned, the rows from Vorher.txt can therefore be pending, running or completed. The expected verdicts are the same in each case, so the test passes whichever state it happens to hit, and it never says which one that was.

The finished state is the one users meet most often, because someone usually imports a new list long after the old one has been downloaded. If the import stopped recognising completed rows, this test might catch it on one run and miss it on the next. I want a stage in which every earlier row is known to be completed before the next file is read.

The stage belongs in the existing test, after the audit of Mix.txt and before the final look at the queue. At that point the server, the shim environment and four queued sources are already in place. A separate test would have to build all of that again and repeat real probes and downloads. Staying here costs three more sources to check and one more download, and the closing checks on files then cover the new row as well.

First the test has to know that the queue has really ended. A completed session shows that its batch was queued, but it does not show that the scheduler has begun working on it. If `wait_until_idle` is called in that gap, it could probably return while rows are still pending. `queue_ended` therefore waits until no row is pending, running or in retry_wait, and only then asks the scheduler to be idle.

Paused, failed and needs_attention are left out of that list on purpose. A row in one of those states will not move on by itself, so waiting for it would only use up the 240 seconds. The wait ends, and the next assertion reports the problem: `finished` holds only completed rows and must have a size of 4. Those four are the two sources of Vorher.txt plus the two that Mix.txt queues.

Nachher.txt has three lines. The first is the music.youtube.com spelling of `SONG`, expected as a duplicate without a reason. The second is `REUPLOAD`, expected in quarantine as possible_duplicate. The third is `LATER`, a new id with its own master playlist, expected as queued. Having one new source matters, because it shows that the import still queues what is new and that the queue starts again after it has come to rest.

The counts follow the rule the test already applies to Mix.txt, where a link planned against known media and the re-upload both go into `quarantine_count`. The later session should therefore show a `queued_count` of 1 and a `quarantine_count` of 2. The music link counts there although its audit status is duplicate, so I put a comment beside the number to explain it.

Take `REUPLOAD`, whose id is "SemDupClip-", as an example. Today it is judged once, in Mix.txt, while the row for "-SemDupClip" may still be downloading, and the result is quarantine with possible_duplicate. With the new stage it is judged a second time, when that row is among the four completed ones, and the same status and reason are required. The verdict has to come from the known recording, since a re-upload set aside earlier has no row of its own.

Now take the music link for `SONG`. Nothing in the present test offers `SONG` again once its download is certain to be over. In the new stage the row for `SONG` is completed, the link is reported as duplicate, and at the end `queue().get` must return that row with the `attempt_count` and destination recorded before Nachher.txt was read. A second download would have to claim the row again, which counts another attempt.

I compare value, attempts and destination, not whole rows. `QueueItem` does have an equality operator, but it also covers `updated_at` and the stored metadata. An import might be allowed to refresh those without downloading anything, and this test has no reason to forbid it. Looking each row up by id also catches a row that was removed and queued anew, because `get` throws for an id that no longer exists.

The audit comparison is needed three times, so it becomes the local helper `expect_audit`. It keeps the present behaviour: lines without a status are skipped, the number of audit rows must match, and status and reason are compared in file order. A wrong count must still stop the test, but a fatal assertion inside a lambda only leaves the lambda. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`import_file` now takes the same `Line` records that the audit is checked against and builds the text from them. With that, the file written and the outcome expected cannot drift apart. Vorher.txt gains a proper audit this way: both sources must be queued without a reason, and its `quarantine_count` must be 0. Until now only the number 2 was asserted for it, which says nothing about its audit rows.

The closing loop has a small gap as well. It checks the folder, the suffix and the duration for each row, yet two rows pointing at the same mp3 would satisfy all three checks. All ids share one audio rendition, so the duration cannot tell them apart. Collecting the paths and rejecting a repeated one closes this gap. The file names probably carry the media id, so distinct sources should give distinct paths.

What the test pins down in the end is five completed rows from three files, each with its own playable file, and four of them unchanged by the last import. The one thing to watch is run time on a slow machine, because the queue is now waited for twice. Both waits end as soon as their conditions hold, so the long limits matter only when something is broken.

@@ -2,7 +2,9 @@
 // line reach HLS playlists served on 127.0.0.1 through the address shim (HLS,
 // because only its playlists tell the engine the codecs a plan needs). Every
 // source is probed and planned, the audit trail says why each one was set
-// aside, and the queued rows then download into the queue folder.
+// aside, and the queued rows then download into the queue folder. A later file
+// meets those rows once they are finished: they are still known, and none of
+// them is downloaded again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 const QString UPLOAD = QStringLiteral("-SemDupClip");
 const QString REUPLOAD = QStringLiteral("SemDupClip-");
 const QString SEARCH_HIT = QStringLiteral("SrchHit0001");
+// Imported only after all the others have been downloaded.
+const QString LATER = QStringLiteral("CdEfGh34567");
 
 // One audio rendition shared by every id; each id gets its own master playlist.
 void serve_hls(const QString& root) {
@@ -34,7 +38,7 @@
                 "-hls_playlist_type", "vod", root + QStringLiteral("/a/stream.m3u8")});
   ASSERT_TRUE(ffmpeg.waitForFinished(60000));
   ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-  for (const QString& id : {SONG, CLIP, UPLOAD, REUPLOAD, SEARCH_HIT}) {
+  for (const QString& id : {SONG, CLIP, UPLOAD, REUPLOAD, SEARCH_HIT, LATER}) {
     test::write_text(QDir(root).filePath(id + QStringLiteral(".m3u8")),
                      QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n"
                                     "#EXT-X-STREAM-INF:BANDWIDTH=96000,CODECS=\"mp4a.40.2\"\na/stream.m3u8\n"));
@@ -96,7 +100,9 @@
   f.controller->attach_window(&f.window);
   auto& c = *f.controller;
   const auto log = [&] { return f.window.log_lines().join(u'\n').toStdString(); };
-  const auto import_file = [&](const QString& name, const QStringList& text) -> std::optional<ImportSession> {
+  const auto import_file = [&](const QString& name, const std::vector<Line>& written) -> std::optional<ImportSession> {
+    QStringList text;
+    for (const Line& line : written) text << line.text;
     const qint64 before = f.last_session_id();
     if (!c.begin_import_review(f.write_txt(name, text), f.defaults())) return std::nullopt;
     if (!f.eventually([&] { return f.last_session_id() > before; }, 60000)) return std::nullopt;
@@ -105,50 +111,89 @@
     return c.import_sessions().get(id);
   };
 
+  // One audit row per source line, in file order, with that line's outcome.
+  const auto expect_audit = [&](const ImportSession& checked, const std::vector<Line>& written) {
+    std::vector<const Line*> sources;
+    for (const Line& line : written) {
+      if (!line.status.isEmpty()) sources.push_back(&line);
+    }
+    const std::vector<ImportResult> results = c.import_sessions().results(checked.id);
+    ASSERT_EQ(results.size(), sources.size()) << log();
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].status, sources[i]->status) << sources[i]->text.toStdString();
+      EXPECT_EQ(results[i].reason.value_or(QString()), sources[i]->reason) << sources[i]->text.toStdString();
+    }
+  };
+  // A completed session does not prove that the scheduler has begun, so the
+  // rows are waited for first.
+  const QStringList unfinished{queue_status::PENDING, queue_status::RUNNING, queue_status::RETRY_WAIT};
+  const auto queue_ended = [&] {
+    return f.eventually([&] { return c.queue().list_items(unfinished).empty(); }, 240000) && c.wait_until_idle(240);
+  };
+
   // An earlier import made the clip and the first upload known media.
-  const std::optional<ImportSession> earlier = import_file(QStringLiteral("Vorher.txt"), {watch(CLIP), watch(UPLOAD)});
+  const std::vector<Line> earlier_lines = {{watch(CLIP), queued, {}}, {watch(UPLOAD), queued, {}}};
+  const std::optional<ImportSession> earlier = import_file(QStringLiteral("Vorher.txt"), earlier_lines);
   ASSERT_TRUE(earlier) << log();
   ASSERT_EQ(earlier->queued_count, 2) << log();
-
-  QStringList text;
-  for (const Line& line : lines) text << line.text;
-  const std::optional<ImportSession> session = import_file(QStringLiteral("Mix.txt"), text);
+  EXPECT_EQ(earlier->quarantine_count, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_audit(*earlier, earlier_lines));
+
+  const std::optional<ImportSession> session = import_file(QStringLiteral("Mix.txt"), lines);
   ASSERT_TRUE(session) << log();
   EXPECT_EQ(session->total_batches, 1);
   EXPECT_EQ(session->queued_count, 2);
   // The two 404s, the link planned against known media and the re-upload.
   EXPECT_EQ(session->quarantine_count, 4);
-  const std::vector<ImportResult> results = c.import_sessions().results(session->id);
-  std::vector<const Line*> sources;
-  for (const Line& line : lines) {
-    if (!line.status.isEmpty()) sources.push_back(&line);
-  }
-  ASSERT_EQ(results.size(), sources.size()) << log();
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].status, sources[i]->status) << sources[i]->text.toStdString();
-    EXPECT_EQ(results[i].reason.value_or(QString()), sources[i]->reason) << sources[i]->text.toStdString();
-  }
-
-  // Only the new sources of both files became rows, each once, and they download.
-  ASSERT_TRUE(c.wait_until_idle(240)) << log();
+  ASSERT_NO_FATAL_FAILURE(expect_audit(*session, lines));
+
+  // A later file meets rows whose downloads are done: they are still known.
+  ASSERT_TRUE(queue_ended()) << log();
+  const std::vector<QueueItem> finished = c.queue().list_items(QStringList{queue_status::COMPLETED});
+  ASSERT_EQ(finished.size(), 4u) << log();
+  const std::vector<Line> later_lines = {
+      {QStringLiteral("https://music.youtube.com/watch?v=") + SONG, duplicate, {}},
+      {watch(REUPLOAD), quarantine, QStringLiteral("possible_duplicate")},
+      {watch(LATER), queued, {}},
+  };
+  const std::optional<ImportSession> later = import_file(QStringLiteral("Nachher.txt"), later_lines);
+  ASSERT_TRUE(later) << log();
+  EXPECT_EQ(later->queued_count, 1);
+  // The link planned against the finished song and the re-upload.
+  EXPECT_EQ(later->quarantine_count, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_audit(*later, later_lines));
+
+  // Only the new sources of the three files became rows, each once, and they download.
+  ASSERT_TRUE(queue_ended()) << log();
   const std::vector<QueueItem> items = c.queue().list_items();
   QStringList values;
   for (const QueueItem& item : items) values << item.value;
   values.sort();
   QStringList expected{QStringLiteral("Suchlied vom Testserver"), test::youtube(CLIP), test::youtube(UPLOAD),
-                       test::youtube(SONG)};
+                       test::youtube(SONG), test::youtube(LATER)};
   expected.sort();
   EXPECT_EQ(values, expected);
   const QString queue_folder = download_layout(f.downloads, false).queue_directory;
+  QStringList files;  // every row has its own
   for (const QueueItem& item : items) {
     ASSERT_EQ(item.status, queue_status::COMPLETED)
         << item.value.toStdString() << ": " << item.last_error.value_or(QString()).toStdString() << "\n"
         << log();
     const QFileInfo file(item.destination.value_or(QString()));
+    EXPECT_FALSE(files.contains(file.absoluteFilePath())) << file.fileName().toStdString();
+    files << file.absoluteFilePath();
     EXPECT_EQ(file.absolutePath(), queue_folder);
     EXPECT_EQ(file.suffix(), QStringLiteral("mp3"));
     EXPECT_GT(test::media_duration(file.absoluteFilePath()), 1.0) << file.fileName().toStdString();
   }
+
+  // The later import left the finished rows alone: no new attempt, no new file.
+  for (const QueueItem& item : finished) {
+    const QueueItem now = c.queue().get(item.id);
+    EXPECT_EQ(now.value, item.value);
+    EXPECT_EQ(now.attempt_count, item.attempt_count) << item.value.toStdString();
+    EXPECT_EQ(now.destination.value_or(QString()), item.destination.value_or(QString())) << item.value.toStdString();
+  }
 }
 
 }  // namespace
